The grade-line tests exercise the settings of `GradeLineOptions` mainly through the ready-made presets, where several settings change at once. When a preset test fails, it does not show which setting broke, and some choices, such as orientation averages without scores, have no test that names them. I want the tests to vary one setting at a time with the others at their defaults. They should cover the short second-test set, make-up rule, weighted year, orientation, continuous part, mark texts, stored product, full name and last-coefficient multiplication. Figures must be worked by hand, and existing checks must stay.

The term table in `TermAveragesByYearBand` calls `computeTerm(c)` and compares the continuous part and the average with hand-worked figures. `computeTerm` already has an `options` parameter, but this loop never passes one, so the whole table describes the default formula. Other settings have to be checked elsewhere, and a preset is a poor instrument for that because it moves several settings together.

`GradeLineOptions` is a plain struct whose members all have defaults, and its comments state what most of the enumerators mean. That gives me a direct way to write the tests: construct the default options, assign one member, and compare the result with a figure derived from the documented rule. If such a test fails, the setting at fault is the one that was assigned.

The alternative is to add more assertions to the `GradeLineVariants` tests. I decide against it, because a preset is a bundle chosen for one view and may legitimately change with that view. The meaning of `TermSum` or `AveragesOnly` should not depend on which preset happens to use it. The preset tests stay useful for what they say about their views.

For terms I want the same comparison and the same trace under any options, so I move the loop body into a helper, `expectTerm`, which takes a `TermCase` and options. The exact comparison stays, as does the comment explaining why there is no tolerance. The existing table calls the helper without options, so its cases are checked as they are today. A failure is reported from inside the helper, but the trace still prints the year, subject, term and working.

The short second-test set is the first use of the helper with options. Take subject 120 in 2017 with A 9.5, B 14, D 16.25 and C 12.5. By default D counts, so CA is 39.75 / 3 = 13.25 and the average is (26.5 + 37.5) / 5 = 12.80. With the short set CA is 23.5 / 2 = 11.75, the continuous part is 23.50 and the average is 61 / 5 = 12.20. Subjects 60 and 70 must keep their second test, otherwise a flag that simply turned D off would pass.

The membership itself deserves a direct check too. The year table asks `yearRule`, which mixes the subject set with the year and the term. Asking `isSecondTestSubject` about 10, 40, 60, 70 and 120 in both sets, and about three subjects that belong to neither, separates a wrong set from a wrong year band.

For the weighted year I use the line whose averages are 11.8, 9 and 15.4, and I set a make-up mark of 14. The mark matters, because without it the average before and after the make-up step would both be 12.07 and the two weighted figures of `BothAverages` would look alike. With it, `BothAverages` gives 28 and 24.14, `FinalAverage` gives 28 and an empty second field, and `TermSum` gives 23.6 + 18 + 30.8 = 72.4. `None` leaves both fields empty. In the four cases the yearly averages must stay at 12.07 and 14, since the rule concerns only the weighted values.

The make-up rules need marks on both sides of 8.50. Under the default rule a mark of 7 leaves 8.50 and a weighted 25.50, while under `WheneverPositive` the same mark gives 7 and 21. A mark of 0 is the important boundary: the documented condition is strictly greater than 0, so 8.50 must survive. With `MakeUp::None`, a mark of 9 changes nothing and the average before the make-up step is empty.

I leave one combination without an assertion. With no make-up step there is no `MmA0`, yet `BothAverages` is documented as taking its second value from it. The header does not say whether that value is then empty or 0, and I prefer not to fix an accident as a requirement. The weighted final average is clear and is checked.

Orientation needs two lines, because the five rules separate only when both a positive and a zero situation are tried. On the marked line the averages are 10.93 and 12.05, with letters scores of 32.79 and 36.15. The sciences coefficient of 0 distinguishes `AlwaysSet`, which keeps a score of 0, from the rules that empty it. On the wholly exempt line, `McAlwaysSet` keeps both averages at 0 but empties the scores, while `AlwaysSet` also keeps `letters` and `sciences` at 0 and leaves the second pair empty because Mc2 is not positive. `AveragesOnly` behaves like `WhenPositive` for the averages and yields no score on either line.

The continuous part can reuse `expectTerm`, which checks it together with the average. That pairing is valuable: hiding `cm` must not change the average made from it. For A 12, B 14 and C 11 in 2017, `Always` gives 26 and `From2018` gives an empty value, yet the average is 11.80 in both. In 2018 `From2018` gives 26. In 2022 the same marks give 13 and (13 + 22) / 3 = 11.67.

The boolean switches are simplest beside the tests that already fill their fields. With `markTexts` off, the three kinds of text and the weighted exam must be blank in every term, while the term averages and continuous parts equal those computed just before. For the stored product and the full name I turn off one and check that the other keeps its value, then exchange them. This catches a switch wired to the wrong field.

The multiplication by the last non-zero coefficient gets coefficients of 2, 4 and 0. The final 0 must be skipped, and 4 rather than 2 must be chosen, so the average becomes 12.07 x 4. I choose 4 because multiplying a double by a power of two is exact, so the expectation holds whether or not the product is rounded. A factor of 3 would raise a question about the last binary digit that the documentation does not settle. The same line under the defaults must still give 12.07.

The calculation itself needs no change. `None` in this file is the empty `Value`, so the enumerators of the same name are written through their enum, for example `WeightedYear::None`, and the two cannot be confused. Expectations stay of type `Value` wherever emptiness is possible, because a plain 0 would hide exactly the distinction that several of these rules exist to make.

@@ -48,6 +48,18 @@
     // which is why callers read back just the term they filled.
     in.terms[c.term - 1] = c.marks;
     return data::computeGradeLine(in, options);
+}
+
+// Checks the two figures of one worked term under the given options.
+void expectTerm(const TermCase &c, const GradeLineOptions &options = {})
+{
+    SCOPED_TRACE(testing::Message() << c.year << " subject " << c.subject << " term " << c.term
+                                    << ": " << c.working);
+    const GradeLineResult r = computeTerm(c, options);
+    // Compared exactly, with no tolerance: both sides are figures of two decimals, and an empty
+    // result must not pass for 0.
+    EXPECT_EQ(r.continuousPart[c.term - 1], c.continuousPart);
+    EXPECT_EQ(r.termAverage[c.term - 1], c.average);
 }
 
 // The same three terms in every yearly case: a grade line of subject 20 in 2021.
@@ -162,15 +174,25 @@
         {2025, 30, 3, {.a = 17.5, .b = 18, .c = 19.75}, 17.75, 19.08,
          "CA = 17.75; (17.75 + 39.5)/3 = 19.0833 -> 19.08"},
     };
-    for (const TermCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << " subject " << c.subject << " term "
-                                        << c.term << ": " << c.working);
-        const GradeLineResult r = computeTerm(c);
-        // Compared exactly, with no tolerance: both sides are figures of two decimals, and an
-        // empty result must not pass for 0.
-        EXPECT_EQ(r.continuousPart[c.term - 1], c.continuousPart);
-        EXPECT_EQ(r.termAverage[c.term - 1], c.average);
-    }
+    for (const TermCase &c : cases)
+        expectTerm(c);
+}
+
+TEST(GradeLine, TermAveragesWithTheShortSecondTestSet)
+{
+    // 120 loses its second test, while 60 and 70 keep theirs.
+    const TermCase cases[] = {
+        {2017, 120, 1, {.a = 9.5, .b = 14, .d = 16.25, .c = 12.5}, 23.5, 12.2,
+         "D ignored: CA = 23.5/2 = 11.75; (23.5 + 37.5)/5 = 12.20"},
+        {2018, 120, 1, {.a = 9.5, .b = 14, .d = 16.25, .c = 12.5}, 23.5, 12.2,
+         "D ignored: CA = 11.75; 12.20"},
+        {2017, 60, 2, {.a = 10, .b = 12, .d = 14, .c = 11}, 24, 11.4,
+         "D counts: CA = 36/3 = 12; (24 + 33)/5 = 11.40"},
+        {2018, 70, 1, {.a = 10, .b = 12, .d = 14, .c = 11}, 24, 11.4,
+         "D counts: CA = 12; 11.40"},
+    };
+    for (const TermCase &c : cases)
+        expectTerm(c, {.shortSecondTestSet = true});
 }
 
 TEST(GradeLine, SecondTestCountsByYearTable)
@@ -205,6 +227,15 @@
     // 70 still counts, so the fourth argument narrows the set of subjects and does not switch the
     // second test off.
     EXPECT_TRUE(data::yearRule(2017, 70, 1, true).secondTestCounts);
+    // The sets themselves, apart from any year or term.
+    for (const int subject : {10, 40, 60, 70, 120}) {
+        EXPECT_TRUE(data::isSecondTestSubject(subject)) << subject;
+        EXPECT_EQ(data::isSecondTestSubject(subject, true), subject != 120) << subject;
+    }
+    for (const int subject : {20, 30, 100}) {
+        EXPECT_FALSE(data::isSecondTestSubject(subject)) << subject;
+        EXPECT_FALSE(data::isSecondTestSubject(subject, true)) << subject;
+    }
 }
 
 TEST(GradeLine, YearlyAverageAndWeightedValues)
@@ -227,6 +258,35 @@
     EXPECT_EQ(r.weightedYearBeforeMakeUp, 24.14);
     // C13 = 3 x 11, not rounded.
     EXPECT_EQ(r.weightedExam[0], 33.0);
+}
+
+TEST(GradeLine, WeightedYearRules)
+{
+    using WeightedYear = GradeLineOptions::WeightedYear;
+    struct Case
+    {
+        const char *what;
+        WeightedYear rule;
+        Value weighted;
+        Value weightedBefore;
+    };
+    const Case cases[] = {
+        {"14 x 2 and 12.07 x 2", WeightedYear::BothAverages, 28.0, 24.14},
+        {"14 x 2 alone", WeightedYear::FinalAverage, 28.0, None},
+        {"23.6 + 18 + 30.8", WeightedYear::TermSum, 72.4, None},
+        {"no weighted year", WeightedYear::None, None, None},
+    };
+    GradeLineInput in = yearLine();
+    // Better than 12.07, so the averages before and after the make-up step differ.
+    in.makeUp = 14;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GradeLineResult r = data::computeGradeLine(in, {.weightedYear = c.rule});
+        EXPECT_EQ(r.weightedYear, c.weighted);
+        EXPECT_EQ(r.weightedYearBeforeMakeUp, c.weightedBefore);
+        EXPECT_EQ(r.yearBeforeMakeUp, 12.07);
+        EXPECT_EQ(r.yearAverage, 14.0);
+    }
 }
 
 TEST(GradeLine, ExemptAndAbsentTermsLeaveTheDivisor)
@@ -321,6 +381,36 @@
         EXPECT_EQ(r.yearAverage, c.after);
         EXPECT_EQ(r.weightedYear, c.weighted);
         EXPECT_EQ(r.weightedYearBeforeMakeUp, c.weightedBefore);
+    }
+}
+
+TEST(GradeLine, MakeUpRules)
+{
+    using MakeUp = GradeLineOptions::MakeUp;
+    struct Case
+    {
+        const char *what;
+        MakeUp rule;
+        Value makeUp;
+        Value before;
+        Value after;
+        Value weighted;
+    };
+    const Case cases[] = {
+        {"7 is taken although lower", MakeUp::WheneverPositive, 7.0, 8.5, 7.0, 21.0},
+        {"9 is taken", MakeUp::WheneverPositive, 9.0, 8.5, 9.0, 27.0},
+        {"0 is not positive", MakeUp::WheneverPositive, 0.0, 8.5, 8.5, 25.5},
+        {"no make-up mark", MakeUp::WheneverPositive, None, 8.5, 8.5, 25.5},
+        {"no make-up step: 9 is ignored", MakeUp::None, 9.0, None, 8.5, 25.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GradeLineInput in = eightAndAHalf();
+        in.makeUp = c.makeUp;
+        const GradeLineResult r = data::computeGradeLine(in, {.makeUp = c.rule});
+        EXPECT_EQ(r.yearBeforeMakeUp, c.before);
+        EXPECT_EQ(r.yearAverage, c.after);
+        EXPECT_EQ(r.weightedYear, c.weighted);
     }
 }
 
@@ -383,6 +473,18 @@
     r = data::computeGradeLine(in);
     EXPECT_EQ(r.weightedExam[0], 30.0);
     EXPECT_EQ(r.examText[0], QStringLiteral("30.00"));
+
+    // Switched off, the texts and the weighted exam are blank and the averages are the same.
+    const GradeLineResult blank = data::computeGradeLine(in, {.markTexts = false});
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(testing::Message() << "term " << t + 1);
+        EXPECT_EQ(blank.weightedExam[t], None);
+        EXPECT_EQ(blank.firstTestText[t], QString());
+        EXPECT_EQ(blank.secondTestText[t], QString());
+        EXPECT_EQ(blank.examText[t], QString());
+    }
+    EXPECT_EQ(blank.continuousPart, r.continuousPart);
+    EXPECT_EQ(blank.termAverage, r.termAverage);
 }
 
 TEST(GradeLine, StoredProductAndName)
@@ -398,6 +500,14 @@
     GradeLineResult r = data::computeGradeLine(in);
     EXPECT_EQ(r.storedProduct, 37.5) << "MA x the last non-zero term coefficient (term 2)";
     EXPECT_EQ(r.fullName, QStringLiteral("بن علي   سليم"));
+
+    // Each switch empties its own field and leaves the other one filled.
+    const GradeLineResult noProduct = data::computeGradeLine(in, {.storedProduct = false});
+    EXPECT_EQ(noProduct.storedProduct, None);
+    EXPECT_EQ(noProduct.fullName, r.fullName);
+    const GradeLineResult noName = data::computeGradeLine(in, {.fullName = false});
+    EXPECT_EQ(noName.storedProduct, 37.5);
+    EXPECT_EQ(noName.fullName, QString());
 
     // The stored yearly figure of 12.5 is still set, yet the product is empty because no term
     // counts any more.
@@ -431,6 +541,54 @@
     EXPECT_EQ(e.orientation2, None);
     EXPECT_EQ(e.orientation, None);
     EXPECT_EQ(e.letters, None);
+}
+
+TEST(GradeLine, OrientationRules)
+{
+    using Orientation = GradeLineOptions::Orientation;
+    // Mc2 10.93 and Mc 12.05; the sciences coefficient of 0 gives scores of 0.
+    GradeLineInput marked = yearLine();
+    marked.previousYear = 12;
+    marked.lettersCoefficient = 3;
+    // No counted term and no previous year: Mc2 and Mc are 0.
+    GradeLineInput exempt;
+    exempt.schoolYear = 2021;
+    exempt.terms = {exemptTerm(), exemptTerm(), exemptTerm()};
+    exempt.lettersCoefficient = 2;
+    struct Case
+    {
+        const char *what;
+        Orientation rule;
+        GradeLineInput line;
+        Value orientation2, orientation, letters2, sciences2, letters, sciences;
+    };
+    const Case cases[] = {
+        {"WhenPositive", Orientation::WhenPositive, marked, 10.93, 12.05, 32.79, None, 36.15,
+         None},
+        {"McAlwaysSet", Orientation::McAlwaysSet, marked, 10.93, 12.05, 32.79, None, 36.15,
+         None},
+        {"AlwaysSet", Orientation::AlwaysSet, marked, 10.93, 12.05, 32.79, 0.0, 36.15, 0.0},
+        {"AveragesOnly", Orientation::AveragesOnly, marked, 10.93, 12.05, None, None, None,
+         None},
+        {"None", Orientation::None, marked, None, None, None, None, None, None},
+        {"WhenPositive at 0", Orientation::WhenPositive, exempt, None, None, None, None, None,
+         None},
+        {"McAlwaysSet at 0", Orientation::McAlwaysSet, exempt, 0.0, 0.0, None, None, None,
+         None},
+        {"AlwaysSet at 0", Orientation::AlwaysSet, exempt, 0.0, 0.0, None, None, 0.0, 0.0},
+        {"AveragesOnly at 0", Orientation::AveragesOnly, exempt, None, None, None, None, None,
+         None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GradeLineResult r = data::computeGradeLine(c.line, {.orientation = c.rule});
+        EXPECT_EQ(r.orientation2, c.orientation2);
+        EXPECT_EQ(r.orientation, c.orientation);
+        EXPECT_EQ(r.letters2, c.letters2);
+        EXPECT_EQ(r.sciences2, c.sciences2);
+        EXPECT_EQ(r.letters, c.letters);
+        EXPECT_EQ(r.sciences, c.sciences);
+    }
 }
 
 // Fields fed by the same product (the weighted average before and after a make-up mark that
@@ -504,6 +662,27 @@
     EXPECT_EQ(all.sciences2, 16.71);
 }
 
+TEST(GradeLine, ContinuousPartRules)
+{
+    using ContinuousPart = GradeLineOptions::ContinuousPart;
+    const GradeTerm marks = {.a = 12, .b = 14, .c = 11};
+    const struct
+    {
+        ContinuousPart rule;
+        TermCase term;
+    } cases[] = {
+        // The average is the same whether or not the continuous part is shown.
+        {ContinuousPart::Always, {2017, 20, 1, marks, 26, 11.8, "(26 + 33)/5 = 11.80"}},
+        {ContinuousPart::From2018, {2017, 20, 1, marks, None, 11.8, "before 2018: no cm"}},
+        {ContinuousPart::From2018, {2018, 20, 1, marks, 26, 11.8, "first year with cm"}},
+        {ContinuousPart::From2018, {2022, 20, 1, marks, 13, 11.67, "(13 + 22)/3 = 11.67"}},
+        {ContinuousPart::Never, {2018, 20, 1, marks, None, 11.8, "never a cm"}},
+        {ContinuousPart::Never, {2022, 20, 1, marks, None, 11.67, "never a cm"}},
+    };
+    for (const auto &c : cases)
+        expectTerm(c.term, {.continuousPart = c.rule});
+}
+
 TEST(GradeLine, EmptyIsNotZero)
 {
     GradeLineInput in;
@@ -653,6 +832,18 @@
     EXPECT_EQ(r.continuousPart[0], None);
 }
 
+TEST(GradeLine, YearTimesTheLastCoefficient)
+{
+    GradeLineInput in = yearLine();
+    // Coefficients 2, 4 and 0: the 0 is passed over and 4 is the factor. A power of two keeps
+    // the product exact.
+    in.terms[1].coefficient = 4;
+    in.terms[2].coefficient = 0;
+    EXPECT_EQ(data::computeGradeLine(in, {.yearTimesLastCoefficient = true}).yearAverage,
+              12.07 * 4);
+    EXPECT_EQ(data::computeGradeLine(in).yearAverage, 12.07);
+}
+
 TEST(GradeLineTexts, LabelsAndMarkTextsFollowTheirValuesWhateverCameBefore)
 {
     // the same value again, a neighbour, then back: each call gives its own value's text
